A seek that arrives before the first audio packet has been read breaks later seeks in MP3 and raw AAC tracks. The track starts at the right place, but the position found there is then taken for the start of the audio data. Every later seek by bytes therefore lands too far on, by about the length of the first seek. That first seek also goes by timestamp, which can mean reading everything up to the place. Later seeks should land where they are asked to, and an early seek in such a track should go by bytes when the start is known.

For the "mp3" and "aac" formats with a known bit rate, the seek branch in `run()` goes by bytes. It computes `dataStart + to * bit_rate / 8` and calls `av_seek_frame` with `AVSEEK_FLAG_BYTE`. The result is only as good as `dataStart`, which is meant to be the place of the first packet in the file. It begins at -1 and is filled in by the packet branch, from the first audio packet that has a known `pos`.

That assignment assumes that the first packet the loop reads is also the first packet of the stream. The assumption fails when a seek is already waiting at the top of the loop. The header lets any thread store a position in `seekTo` at any time, so a track resumed part way probably does exactly this. In that case `dataStart` is still -1, the byte path is skipped and `avformat_seek_file` moves the stream. The next packet then comes from the middle of the file, and its `pos` is stored as the start of the data.

Take an MP3 at 128000 bits per second, which is 16000 bytes per second, whose audio begins at byte 1000. A seek to 60 seconds waits before the first packet, so the timestamp seek runs and the next packet sits near byte 961000. That value becomes `dataStart`. When the user then asks for 10 seconds, the present lines compute 961000 + 160000 = 1121000, which is about 70 seconds into the track. A seek back has moved forward, and every later byte seek carries the same offset of 60 seconds.

The first seek has a weakness of its own. The comment above `sought` says that such a stream without an index is sought by reading every byte up to the place, and that going by bytes avoids this. An early seek misses that benefit only because the start is not known yet. Finding the start first cures both faults at once.

The simplest repair would be to refuse to learn `dataStart` once a seek has been made. Later seeks would then be right, but in a track resumed part way all of them would go by timestamp, and the reader would have to pass through the bytes in between each time. I could instead read the first packet ahead of the loop for every track, but the loop would then need a path for decoding a packet already in hand. Reading it only when a seek needs the start keeps ordinary playback as it is.

So I keep the position together with a `moved` flag in a small `DataStart` struct. Its `note()` accepts a packet's `pos` only while the position is unknown and no seek has been made. Its `find()` reads up to the first packet of the chosen stream, notes its position and releases it. Packets of other streams, such as an embedded cover picture, are read past and not mistaken for audio. The seek branch calls `find()` only when `byRate` holds, so an MPEG-4 track never reads a packet for this purpose. With the same MP3, the early seek to 60 goes to 1000 + 960000 = 961000, and the seek to 10 goes to 1000 + 160000 = 161000.

Dropping the packet that `find()` reads is safe when the seek succeeds, because playback is about to leave that place anyway. If both the byte seek and the timestamp seek failed, that one packet would be missing from the sound. I accept this, since the present code does not check the result of the timestamp seek either. The extra read should cost little, because FFmpeg has probably buffered the first packets while looking at the stream.

The start may also stay unknown, either because reading fails or because the first audio packet has no `pos`. `find()` returns after one audio packet in any case, so it cannot run through the whole file looking for a position. The branch then falls back to `avformat_seek_file` as it does now. Setting `moved` after the seek keeps the next packet from being taken for the start, so later seeks go by timestamp too. A read failure inside `find()` is not reported there, because the main loop still reads after the seek and meets any lasting error itself.

A track that plays from its beginning behaves as before: `note()` takes the first known `pos`, and later seeks start from it. What changes for a caller is that an early seek in a constant-rate track now has the precision of a byte seek. That is already how every later seek in such a track works, so the two kinds become consistent.

A test should store a seek before `run()` starts on a constant-rate MP3, wait for `seeked`, then ask for an earlier place and check that the samples come from there. A reader that records its offsets could also show that the early seek jumps close to the target instead of reading up to it. It is worth running the same pair of seeks on an M4A track, where the byte path must stay unused.

@@ -34,6 +34,31 @@
     if (io) {
       av_freep(&io->buffer);
       avio_context_free(&io);
+    }
+  }
+};
+
+// Where the audio data of a stream starts, for seeking by bytes. Only a
+// packet read before the first seek can tell: the one read after a seek
+// lies somewhere in the middle.
+struct DataStart {
+  int64_t pos = -1;    // -1: not known
+  bool moved = false;  // a seek was made: packets no longer come from the start
+
+  // Takes the place of an audio packet, if it can still be the start.
+  void note(const AVPacket* p) {
+    if (!moved && pos < 0 && p->pos >= 0) pos = p->pos;
+  }
+  // For a seek that comes before any audio packet was read: reads up to the
+  // first one and notes its place. The packet is dropped, as the seek leaves
+  // that place anyway. When reading fails, the start stays unknown.
+  void find(AVFormatContext* fmt, AVPacket* pkt, int stream) {
+    if (moved || pos >= 0) return;
+    while (av_read_frame(fmt, pkt) >= 0) {
+      const bool audio = pkt->stream_index == stream;
+      if (audio) note(pkt);
+      av_packet_unref(pkt);
+      if (audio) return;
     }
   }
 };
@@ -119,7 +144,7 @@
   // Where the audio data starts (the first packet's place), for seeking by bytes.
   const QByteArray fmtName(c.fmt->iformat->name);
   const bool byRate = c.fmt->bit_rate > 0 && (fmtName == "mp3" || fmtName == "aac");
-  int64_t dataStart = -1;
+  DataStart dataStart;
   std::vector<float> out;
   auto drain = [&](AVFrame* f) -> bool {
     out.clear();
@@ -136,11 +161,16 @@
       // "sought" by reading every byte up to the place: go by bytes there,
       // so the reader asks the server for the range it needs.
       bool sought = false;
-      if (byRate && dataStart >= 0) {
-        const int64_t pos = dataStart + int64_t(to * double(c.fmt->bit_rate) / 8);
-        sought = av_seek_frame(c.fmt, -1, pos, AVSEEK_FLAG_BYTE) >= 0;
+      if (byRate) {
+        // The seek may be here before the first packet (a start part way).
+        dataStart.find(c.fmt, c.pkt, si);
+        if (dataStart.pos >= 0) {
+          const int64_t pos = dataStart.pos + int64_t(to * double(c.fmt->bit_rate) / 8);
+          sought = av_seek_frame(c.fmt, -1, pos, AVSEEK_FLAG_BYTE) >= 0;
+        }
       }
       if (!sought) avformat_seek_file(c.fmt, si, INT64_MIN, ts, ts, 0);
+      dataStart.moved = true;
       avcodec_flush_buffers(c.dec);
       res.reset();  // drops what it held
       ring_.markStale();
@@ -166,7 +196,7 @@
       continue;
     }
     if (c.pkt->stream_index == si) {
-      if (dataStart < 0 && c.pkt->pos >= 0) dataStart = c.pkt->pos;
+      dataStart.note(c.pkt);
       if (avcodec_send_packet(c.dec, c.pkt) >= 0) {
         while (avcodec_receive_frame(c.dec, c.frame) >= 0) {
           if (!drain(c.frame)) break;
